RemoveItem has no effect on an item that is still in its lead time. It finds nothing registered under the uuid, and when the delay ends the item appears anyway, although it was already removed. RemoveItem should also call off waiting uses of a uuid when nothing is registered under it. If something is registered, RemoveItem should forget just that entry, so that a later use of the same uuid survives the end of the old item. An empty uuid should call nothing off. Using a uuid should first clear a leftover entry whose holder no longer exists.

An item use has two phases. UseSkill takes a snapshot in a STUTIMEINFO and gives ItemTime::After a callback, and that callback calls Spawn once row.leadTime is over. In between, the use exists only inside the closure. The system keeps no record of it, so nothing can reach it by uuid.

RemoveItem is a single _itemDic.erase(uuid). That is enough once a holder is registered, but during the lead time there is normally no entry, so the erase removes nothing and the callback is unaffected. Take a use of "u7" with a lead time of half a second and a RemoveItem("u7") after 0.2 seconds. Today the erase matches no entry, and at 0.5 seconds the callback only tests self, so Spawn runs for a uuid that has already been removed. Unless one of Spawn's own checks stops it, the item appears, and nobody is likely to remove it a second time.

So RemoveItem needs a way to find a waiting use. The tempting way is to put an empty Ref into _itemDic at use time and let Spawn require that the entry is still there. That needs no new state, but it goes wrong when a uuid is used again while its old item is ending. Item scripts call RemoveItem with their own uuid, and that call would erase the marker of the new use along with the old entry. _itemDic would then mean two things at once.

I prefer a separate list of waiting uses, local to this source file. Each record holds an id, the system it belongs to and the uuid. The callback carries the id and has to find its record before it may call Spawn. The class declaration stays as it is, and so does STUTIMEINFO, because the id travels in the closure next to info.

The id is needed because a uuid does not identify one use. Two uses of the same uuid can wait at the same time, and each timer has to take its own record and leave the other one alone. A counter that only goes up does this. With uses 1 and 2 both waiting under "u7", the timer of use 1 removes record 1, and record 2 stays until its own timer fires. If RemoveItem("u7") comes while both wait and nothing is registered, both records go and neither use reaches Spawn.

The order inside RemoveItem matters most. If _itemDic has an entry for the uuid, the call forgets that entry and stops there; only when the erase matches nothing does it look at the waiting uses. Suppose "u7" is registered, its object is being destroyed, and a new use of "u7" is already waiting. The old script's RemoveItem erases the old entry, and the new use goes on to Spawn, exactly as it does now. If the call cancelled waiting uses in every case, that second use would disappear, which would be a regression.

That rule has a weak spot. An entry can outlive its holder if the object goes without anyone calling RemoveItem, and its Ref is then empty. Such a leftover would absorb the removal meant for a waiting use. UseSkill therefore erases an entry with an empty Ref before it lists the new use. GetItem already answers null for such an entry, so its result does not change. An entry whose holder still exists, even one on its way out, stays, because a script may still report its end.

Empty uuids need care too. ItemScript tests whether its _uuid is empty, so items without one probably occur, and such an item may still call RemoveItem with the empty string when it ends. If that counted as a match, the end of one nameless item could call off an unrelated nameless use. The cancelling helper returns at once for an empty uuid, so those uses keep today's behaviour.

The list is shared by the whole file, so it must not collect records from scenes that are gone. The callback takes its record off before it looks at self, which clears the record even when the system has been destroyed meanwhile. A timer might also never fire after a scene change, so OnDestroy drops whatever records the system still has. The system pointer in a record is only compared and never dereferenced, so a stale one does no harm. The record is also added before ItemTime::After is called, so a callback that ran immediately would still find it.

For current callers the normal path stays the same: a use that nobody removes finds its record and goes to Spawn with the same info. One thing still has to be checked in the item scripts. A script that calls RemoveItem twice for one object would match nothing the second time, and could then call off a new use of the same uuid made between the two calls. That needs a reused uuid and a double report together, so I accept it.

The first test should use an item with a lead time above zero, call RemoveItem before the time is over, let the clock run past it, and expect GetItem to give null with no holder in the scene. A second one should remove one of two waiting uuids and expect the other item to appear.

The reuse case deserves its own test: spawn "u7", start destroying its holder, use "u7" again at once, and expect the second item after its lead time. A further test can leave an entry with an empty Ref under a uuid, use that uuid, remove it during the lead time and expect nothing to appear. A use with an empty uuid should survive RemoveItem("") while it waits. Together these pin down the order in RemoveItem, the cleanup in UseSkill and the guard for empty uuids.

@@ -3,9 +3,14 @@
  * of the use and hands it to ItemTime::After; when the lead time is over, Spawn checks that
  * snapshot against the world as it is by then and builds a holder with the item inside. _itemDic
  * ties the uuid to the holder, and GetItem, RemoveItem and the duplicate check in Spawn work on
- * it.
+ * it. Between the two steps the use stands in a list of waiting uses, where RemoveItem can still
+ * call it off.
  */
 #include "match/SkillSystem.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "character/Person.h"
 #include "config/ItemConfig.h"
@@ -23,12 +28,46 @@
 namespace {
 // Items that follow their user (the glove and the water gun).
 bool FollowsUser(int itemId) { return itemId == 11 || itemId == 12; }
+
+// A use whose lead time still runs. `system` is only compared, never dereferenced.
+struct WaitingUse {
+  uint64_t id;
+  const SkillSystem* system;
+  std::string uuid;
+};
+std::vector<WaitingUse> waitingUses;
+uint64_t lastUseId = 0;
+
+// Lists a use and answers its id. The uuid alone would not do, since two uses may share one.
+uint64_t AddWaiting(const SkillSystem* system, const std::string& uuid) {
+  waitingUses.push_back({++lastUseId, system, uuid});
+  return lastUseId;
+}
+
+// Takes a use off the list when its lead time is over; false when it was called off before.
+bool TakeWaiting(uint64_t id) {
+  return std::erase_if(waitingUses, [id](const WaitingUse& use) { return use.id == id; }) > 0;
+}
+
+// Calls off the uses waiting under `uuid`. An empty uuid names no particular use and is ignored.
+void CancelWaiting(const SkillSystem* system, const std::string& uuid) {
+  if (uuid.empty()) return;
+  std::erase_if(waitingUses,
+                [&](const WaitingUse& use) { return use.system == system && use.uuid == uuid; });
+}
+
+// Drops whatever a system that goes away still has waiting.
+void CancelAllWaiting(const SkillSystem* system) {
+  std::erase_if(waitingUses, [system](const WaitingUse& use) { return use.system == system; });
+}
 }  // namespace
 
 void SkillSystem::Awake() { _instance = this; }
 
 void SkillSystem::OnDestroy() {
   if (_instance == this) _instance = nullptr;
+  // Timers that never fire would otherwise leave their uses in the list.
+  CancelAllWaiting(this);
 }
 
 void SkillSystem::UseSkill(Person* person, int itemId, const std::string& uuid) {
@@ -37,14 +76,20 @@
     return;
   }
   if (!person) return;
+  // An entry whose holder is gone would take a RemoveItem meant for this use, so it goes first.
+  auto old = _itemDic.find(uuid);
+  if (old != _itemDic.end() && !old->second.get()) _itemDic.erase(old);
   STUItemConfig row = ItemConfig::Instance().GetItem(itemId);
   // The life count of this moment goes along: a user at 2 now and at 3 when Spawn runs no longer
   // matches, and nothing appears.
   STUTIMEINFO info{uuid, row.path, person, FollowsUser(itemId) ? 1 : 2, person->LIFELOSTNUM()};
   // System and person are both held as Refs, since either can be gone before the delay is over.
   engine::Ref<SkillSystem> self = this;
-  ItemTime::After(row.leadTime, [self, info] {
-    if (self) self->Spawn(info);
+  const uint64_t useId = AddWaiting(this, uuid);
+  ItemTime::After(row.leadTime, [self, info, useId] {
+    // Taken off the list in any case, also when the system is gone.
+    const bool wanted = TakeWaiting(useId);
+    if (self && wanted) self->Spawn(info);
   });
 }
 
@@ -87,7 +132,12 @@
   return obj && !obj->isDestroying() ? obj : nullptr;
 }
 
-void SkillSystem::RemoveItem(const std::string& uuid) { _itemDic.erase(uuid); }
+void SkillSystem::RemoveItem(const std::string& uuid) {
+  // A registered entry comes first: an item script reports the end of its own object here, and a
+  // new use already waiting under the same uuid has to survive that.
+  if (_itemDic.erase(uuid) > 0) return;
+  CancelWaiting(this, uuid);
+}
 
 engine::GameObject* SkillSystem::CreateEffect(Person* person, const engine::Template* effect) {
   if (!person || !effect) return nullptr;
